The subject graph tests barely check what the model gives once it changes after its first load. The live checkpoint view is tested for a gained option, but not for one that is moved, re-layered or deleted. Nothing shows that a second view survives when the first is deleted, or that a merge called from another thread reaches the view. Please cover these cases, along with a repeated load, a failed load, and rows added or removed locally. Access control relies on this data, so the view and the in-memory search must agree, and the stored rows should be checked too.

The model has two readers that matter to access control: the filtered view from `childLayerModel` and the search through `findAll`. Both read rows held in memory, so both can go stale if a later change reaches only one of them. The present checks on the view stop soon after one change: relation 20 is merged in, the view is expected to grow to 2, 4, 20, and `options` is deleted. That proves growth and says nothing about a row that has to leave.

Leaving is the more dangerous direction. If relation 4 moves from child 5 to child 15 and the view keeps listing it, checkpoint 5 offers an option that it no longer has. A filter can handle an inserted row correctly and still mishandle a changed one, because the row has to be tested again when its data changes. I therefore want cases where the row set of the model stays the same and only the membership in the view changes.

One comment in the present test already makes a promise that its assertion does not check. It says that one holder can delete its own view without taking it from another. The line below it calls `childLayerModel` again, compares the returned pointer with `options` and drops it. Distinct pointers do not prove independence, since two outer proxies could still share an inner one. Keeping the second pointer and reading it after `delete options` tests the promise itself.

For the merges I prefer one data-driven test to several separate functions. Each case has the same shape: take the view, merge some JSON, then compare the view, the model, the search and the table. Only the JSON, the `replace` flag and two expected lists differ. That fits the way the column tests are written, and a failing case is reported by its row name.

With relation 4 sent again with child 15 and `replace` false, the view has to go from 2, 4 to 2, while the model still holds all eleven rows. With relation 3 sent with parent 9 and child 5, the view has to become 2, 3, 4. Today's test merges only the new relation 20, so a view that ignored changes to held rows would pass it. Under the new cases the same fault gives 2, 4 and fails both comparisons.

Three further cases complete the table. Relation 2 moved to layer "route" must leave the view although its child is still 5, which exercises the layer half of the filter. A clone that sends only relations 2 and 11 must reduce the view to 2 and the model to 2 and 11. Finally, an unchanged relation 2 must alter nothing, which guards against a merge that duplicates a row or loses it.

Comparing the view with the model alone would be weak, because both could be wrong together. I want the same expectation applied to `findAll` with layer "ingress" and child 5, and to what the table holds. For the table I choose a second, short-lived `SubjectGraphModel` that loads "%" and runs the same search, rather than SQL with a layer condition. How a database compares the letter case of a text column depends on its collation, and relation 7 with layer "Ingress" would make such a query fragile.

The local operations need their own test, since they differ in what they do to the table. `add` takes a record into the rows without writing it, `removeId` takes a row out without touching the database, and `deleteId` deletes the stored row as well. Starting from 2, 4, adding relation 21 gives 2, 4, 21 in the view, removing 2 gives 4, 21, and deleting 4 leaves 21. The table then still has relation 2 but not 4, so a mix-up between the two kinds of removal shows up at once.

The model's interface also promises that `loadJson` may be called from another thread, with the merge done on the model's own thread while the caller waits. The server synchronisers probably depend on that. Testing it needs a running event loop on the main thread, because a plain `wait()` there could block the very thread that the merge needs. `QTRY_VERIFY_WITH_TIMEOUT` on `isFinished()` keeps events turning and still puts a limit on a hang.

Inside the worker I read the error count and run the search directly after `loadJson` returns. If the call returned before the merge was done, the search would probably still give 2, 4 instead of 2, 20. Reading there is acceptable because the model's documentation allows the caller to read the error count and the rows afterwards. The main thread is only turning its event loop at that point.

I also want to know on which thread the rows change. A `QSignalSpy` counts signals but does not record the emitting thread, so I connect a small lambda to `modelReset` and `rowsInserted` with `Qt::DirectConnection`. An automatic connection would queue a signal from the wrong thread to the right one and hide the fault. The test does not decide between a reset and row signals, because either is a valid way to announce the result. It asks for at least one announcement and for none from a foreign thread.

Lifetime needs some care in that test. The fixture deletes the shared model when the test function ends, after the later local variables are gone. A lambda connected without a context object could then run with references to counters that no longer exist. Using a local `QObject` declared after the counters as the context breaks the connections first. The thread test stays on SQLite, since it is about thread handover and the clone merge already covers both drivers.

Two existing tests gain a little from the same idea. After the first load by layer, loading "group" into the same model must leave relation 10 alone, for every starting layer, including the one that matched nothing. After the failed load, the search for checkpoint 5 must still give 2 and 4. The zero resets and the row count of 11 do not show that the records behind the rows are still usable.

The clone merge gets a search as well, on both drivers. Relation 8 arrives with parent 2 in place of parent 1, so a search for layer "route" with parent 2 must find 8 and the same search with parent 1 must find nothing. Today the displayed parent name "Parking" and the table contents are checked there, but the search that access control uses is not. All existing assertions keep their strength, and the file's opening comment has to mention the wider scope.

@@ -1,12 +1,16 @@
 // The subject graph model: loading by layer, the in-memory search access control relies
 // on, one checkpoint's options through a live filtered view, its columns, and the merge
-// of the server's relation rows.
+// of the server's relation rows, also from another thread. After later changes the view, the
+// search and the stored rows are checked against each other.
 #include "logcapture.h"
 #include "partnersfixture.h"
 
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 using Filter = QMultiMap<QString, QVariant>;
 // QFETCH and addColumn store values in a QVariant, which needs the type registered. The alias is
@@ -41,6 +45,25 @@
         result << model->index(row, 0).data().toInt();
     return result;
 }
+
+// The search for the options of checkpoint 5. It must find the same relations as the view
+// childLayerModel(5, "ingress") lists.
+Filter checkpointFilter()
+{
+    Filter filter;
+    filter.insert(QStringLiteral("layer"), QStringLiteral("ingress"));
+    filter.insert(QStringLiteral("child_id"), 5);
+    return filter;
+}
+
+// Reads the table into a model of its own, so the result is what is stored and not what the
+// model under test holds.
+QList<int> storedIds(const Filter &filter)
+{
+    SubjectGraphModel fresh;
+    fresh.loadTable(QStringLiteral("%"));
+    return fresh.findAll(filter).keys();
+}
 } // namespace
 
 class TestSubjectGraphModel : public QObject
@@ -85,6 +108,10 @@
         model.loadTable(layer);
         QVERIFY(log.contains(QtDebugMsg, QStringLiteral("\"SubjectGraphModel\" \"Učitavanje %1 subjekata...\"").arg(layer)));
         QCOMPARE(ids(&model), expected);
+        // A second load replaces the rows of the first, for the view and for the search.
+        model.loadTable(QStringLiteral("group"));
+        QCOMPARE(ids(&model), QList<int> { 10 });
+        QCOMPARE(model.findAll(Filter()).keys(), QList<int> { 10 });
     }
 
     void failedLoadKeepsTheRows()
@@ -109,6 +136,8 @@
         model->loadTable(QStringLiteral("route"));
         QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("Greska ucitavanja route subjekata iz baze")));
         QCOMPARE(reset.count(), 0);
+        // The kept rows are still usable records: the search reads their columns.
+        QCOMPARE(model->findAll(checkpointFilter()).keys(), (QList<int> { 2, 4 }));
         QCOMPARE(model->rowCount(), 11);
     }
 
@@ -190,7 +219,8 @@
         QCOMPARE(none->rowCount(), 0);
         // The same arguments give a new proxy on each call. One holder can delete its own without
         // taking it from another.
-        QVERIFY(model->childLayerModel(5, QStringLiteral("ingress")) != options);
+        QSortFilterProxyModel *second = model->childLayerModel(5, QStringLiteral("ingress"));
+        QVERIFY(second != options);
 
         // The proxy must follow the model without being asked for again. Merging relation 20
         // resets the source, the proxy passes that on, and the new row fits its filter: 2, 4
@@ -203,6 +233,82 @@
         // Deleting the proxy before its parent is fine: a QObject removes itself from its parent's
         // children when destroyed.
         delete options;
+        // The other holder's view is untouched by that, and the view of child 77 is still empty.
+        QCOMPARE(ids(second), (QList<int> { 2, 4, 20 }));
+        QCOMPARE(none->rowCount(), 0);
+    }
+
+    void mergesReachViewAndSearch_data()
+    {
+        QTest::addColumn<QByteArray>("changes");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QList<int>>("held");
+        const QList<int> all { 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13 };
+        // The model keeps all its rows in the first three cases. Only the view's share changes.
+        QTest::newRow("moved to another child")
+            << QByteArray(R"([{"id":4,"layer":"ingress","parent_id":2,"child_id":15,"name":"Parking"}])") << false
+            << QList<int> { 2 } << all;
+        QTest::newRow("moved in from another child")
+            << QByteArray(R"([{"id":3,"layer":"ingress","parent_id":9,"child_id":5}])") << false
+            << QList<int> { 2, 3, 4 } << all;
+        QTest::newRow("moved to another layer")
+            << QByteArray(R"([{"id":2,"layer":"route","parent_id":1,"child_id":5,"name":"Ulaz"}])") << false
+            << QList<int> { 4 } << all;
+        QTest::newRow("sent again unchanged")
+            << QByteArray(R"([{"id":2,"layer":"ingress","parent_id":1,"child_id":5,"name":"Ulaz"}])") << false
+            << QList<int> { 2, 4 } << all;
+        // A clone that lacks relation 4 takes it from the view together with the other rows.
+        QTest::newRow("clone without one option")
+            << QByteArray(R"([{"id":2,"layer":"ingress","parent_id":1,"child_id":5,"name":"Ulaz"},
+                              {"id":11,"layer":"access","parent_id":2,"child_id":9,"name":"radno","weight":4}])")
+            << true << QList<int> { 2 } << QList<int> { 2, 11 };
+    }
+    void mergesReachViewAndSearch()
+    {
+        QFETCH(QByteArray, changes);
+        QFETCH(bool, replace);
+        QFETCH(QList<int>, expected);
+        QFETCH(QList<int>, held);
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        PartnersFixture on(db);
+        QVERIFY(fillGraph());
+        SubjectGraphModel *model = SubjectGraphModel::instance();
+        QSortFilterProxyModel *options = model->childLayerModel(5, QStringLiteral("ingress"));
+        QCOMPARE(ids(options), (QList<int> { 2, 4 }));
+        model->loadJson(PartnersFixture::json(changes), replace);
+        QCOMPARE(model->errorCount, 0);
+        QCOMPARE(ids(options), expected);
+        QCOMPARE(model->findAll(checkpointFilter()).keys(), expected);
+        QCOMPARE(ids(model), held);
+        QCOMPARE(storedIds(checkpointFilter()), expected);
+        QCOMPARE(storedIds(Filter()), held);
+    }
+
+    void localRowChangesReachTheView()
+    {
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        PartnersFixture on(db);
+        QVERIFY(fillGraph());
+        SubjectGraphModel *model = SubjectGraphModel::instance();
+        QSortFilterProxyModel *options = model->childLayerModel(5, QStringLiteral("ingress"));
+        // add() shows the record without writing it.
+        auto *added = new SubjectGraph;
+        added->insert(QStringLiteral("id"), 21);
+        added->insert(QStringLiteral("layer"), QStringLiteral("ingress"));
+        added->insert(QStringLiteral("parent_id"), 9);
+        added->insert(QStringLiteral("child_id"), 5);
+        model->add(added);
+        QCOMPARE(ids(options), (QList<int> { 2, 4, 21 }));
+        QCOMPARE(storedIds(checkpointFilter()), (QList<int> { 2, 4 }));
+        // removeId() leaves the stored row alone, deleteId() deletes it too. So relation 2 is
+        // still in the table at the end and relation 4 is not.
+        model->removeId(2);
+        QCOMPARE(ids(options), (QList<int> { 4, 21 }));
+        QVERIFY(model->deleteId(4));
+        QCOMPARE(ids(options), QList<int> { 21 });
+        QCOMPARE(model->findAll(checkpointFilter()).keys(), QList<int> { 21 });
+        QCOMPARE(storedIds(checkpointFilter()), QList<int> { 2 });
     }
 
     void columns_data()
@@ -292,6 +398,56 @@
         // Relation 8 had parent 1, "Ulaz", before the merge. The displayed name must follow the
         // new parent 2.
         QCOMPARE(model->index(0, 3).data().toString(), QStringLiteral("Parking"));
+        // The search must follow as well: it finds relation 8 by the new parent only.
+        Filter route;
+        route.insert(QStringLiteral("layer"), QStringLiteral("route"));
+        route.insert(QStringLiteral("parent_id"), 2);
+        QCOMPARE(model->findAll(route).keys(), QList<int> { 8 });
+        route.replace(QStringLiteral("parent_id"), 1);
+        QVERIFY(model->findAll(route).isEmpty());
+    }
+
+    void mergeFromAnotherThread()
+    {
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        PartnersFixture on(db);
+        QVERIFY(fillGraph());
+        SubjectGraphModel *model = SubjectGraphModel::instance();
+        QSortFilterProxyModel *options = model->childLayerModel(5, QStringLiteral("ingress"));
+        // The direct connections run on the emitting thread, which must be the model's own. The
+        // context object goes before the counters, so the model's end cannot reach them.
+        std::atomic<int> announced { 0 };
+        std::atomic<int> foreign { 0 };
+        QObject context;
+        const auto note = [&announced, &foreign, model] {
+            ++announced;
+            if (QThread::currentThread() != model->thread())
+                ++foreign;
+        };
+        connect(model, &QAbstractItemModel::modelReset, &context, note, Qt::DirectConnection);
+        connect(model, &QAbstractItemModel::rowsInserted, &context, note, Qt::DirectConnection);
+
+        // The caller waits for the merge, so it can read the result as soon as loadJson() returns.
+        int errors = -1;
+        QList<int> seen;
+        QThread *worker = QThread::create([&errors, &seen, model] {
+            model->loadJson(PartnersFixture::json(R"([{"id":4,"layer":"ingress","parent_id":2,"child_id":15,"name":"Parking"},
+                                                      {"id":20,"layer":"ingress","parent_id":9,"child_id":5,"name":"Novi"}])"),
+                            false);
+            errors = model->errorCount;
+            seen = model->findAll(checkpointFilter()).keys();
+        });
+        worker->start();
+        // The merge needs this thread's event loop, which a plain wait() would block.
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 30000);
+        worker->wait();
+        delete worker;
+        QCOMPARE(errors, 0);
+        QCOMPARE(seen, (QList<int> { 2, 20 }));
+        QVERIFY(announced.load() >= 1);
+        QCOMPARE(foreign.load(), 0);
+        QCOMPARE(ids(options), (QList<int> { 2, 20 }));
+        QCOMPARE(storedIds(checkpointFilter()), (QList<int> { 2, 20 }));
     }
 };
 
